A large block passed to CArchive::Write or CArchive::Read bypasses the buffer and reaches the file as one request, however many megabytes it holds. If that request raises an error, GetPosition and GetLength say nothing about the part that was transferred. Direct transfers should go to the file in requests of at most 16 MiB. The archive's position, and its length when storing, should count every request that has completed, even when a later one fails. The bytes, the stored format and the end-of-file error stay as they are.

CArchive::Write ends in two branches. A remainder smaller than m_bufferSize is copied into the buffer, and anything else goes to m_file->Write(source, count) in one call. The loading side mirrors this: the last part of ReadFromFile calls m_file->Read(destination, count) for whatever the buffer is too small to carry. Since count is an int, one request can approach 2 GiB, and nothing in these lines puts a lower bound on it.

The accounting follows the same all-or-nothing pattern. In Write, m_bufferPosition grows by count only after the call returns, and m_length is raised after that. If the file raises an error, both statements are skipped, although the file may already have taken many megabytes. The header describes GetLength as the largest end of data that has reached the file, so after such a failure the number can be too small. A raised error in the large read likewise leaves m_bufferPosition where it was before the call.

I want a fixed upper limit for one direct request, and I want the counters to advance after each request. A failure then leaves at most one request's worth of bytes uncertain instead of the whole block. Smaller requests are also easier on files behind a network share or a driver, where a very large single transfer may be refused for lack of resources. That second point is a general expectation about the platform, not something these lines prove.

For the limit I choose 16 MiB, that is 16777216 bytes. It is far above the 4096-byte buffer, so the extra calls cost next to nothing compared with the transfer itself. It is also far above kStringChunk, which is 64 KiB, so strings read in those chunks never get split again. A much smaller limit, such as the buffer size, would turn each large transfer into thousands of calls and defeat the purpose of bypassing the buffer.

The obvious alternative is to push large blocks through the buffer, which would bound requests without any new constant. It would add a copy of every byte and would bring back the tiny requests that the direct branch exists to avoid. Another alternative is to leave the splitting to each CBaseFile implementation, but those cannot update the archive's position and length, so the accounting gap would remain. The loops therefore belong here, as two file-local functions that take the counters by reference. The class declaration stays untouched.

Take an archive that is storing, with an empty buffer and position 0, and a Write of 40 MiB, or 41943040 bytes. Today the file gets one call with 41943040. Under the new lines it gets calls of 16777216, 16777216 and 8388608 bytes, and the position ends at 41943040 as before. If the third call raises an error, GetPosition and GetLength both give 33554432. Today a failure of the single call leaves both at 0.

For loading, suppose the buffer is empty, the caller asks for 20 MiB and the file holds only 18 MiB. At present one call returns 18874368, the position advances by that amount, and the end-of-file error follows. With the limit, the first request delivers 16777216 bytes, the second asks for 4194304 and receives 2097152, and the loop stops there. The total is again 18874368, the position is the same, and the comparison with count raises the same error.

The read loop has to stop as soon as a request falls short, because CBaseFile documents a short count as the end of the file, and asking again would only add a pointless call. When the file ends exactly on a 16 MiB boundary, the next request returns 0 and the loop ends there. A negative result is not added to the position today, and the new loop also leaves without counting it. The returned total is then still below count, so the error is raised as before.

On the storing side I move the m_length adjustment into the loop, directly after each completed request. The branch that copies the remainder into the buffer does not alter m_bufferPosition, so it needs no adjustment of its own. Flush probably maintains m_length for the bytes it delivers, and I have to confirm that before taking the shared statement out of Write. The comment above ReadFromFile also needs a word about the pieces, since it describes a large read as going straight into the destination.

A test should use a fake CBaseFile that records the size of each call. It should pin the 40 MiB split, a block of exactly 16777216 bytes that still makes one call, and identical contents after a round trip. A fake that raises on a chosen call should check the position after a partial write and a partial read, and GetLength after the write. The short read of 18 MiB deserves a case as well, to hold the end-of-file error and the final position in place.

@@ -12,6 +12,9 @@
 // The largest piece of a string read at once: memory grows with what the file delivers,
 // never with what a length field promises.
 const int kStringChunk = 64 * 1024;
+// The largest block asked of the file in one call when a transfer bypasses the buffer:
+// a longer one goes in pieces, so that a failure leaves at most one piece uncounted.
+const int kTransferPiece = 16 * 1024 * 1024;
 // Class names are written in 7-bit ASCII; a name with a NUL or a byte above 127 is
 // damage, and would otherwise be looked up cut at its NUL, as another class.
 bool IsWritableClassName(const CString& name)
@@ -23,6 +26,41 @@
             return false;
     }
     return true;
+}
+// Writes a block straight to the file, piece by piece. Position and length advance with
+// every piece the file has taken, so that they hold when a later piece raises an error.
+void WriteInPieces(CBaseFile& file, const BYTE* source, int count, INT64& position, INT64& length)
+{
+    while (count > 0)
+    {
+        int part = count < kTransferPiece ? count : kTransferPiece;
+        file.Write(source, part);
+        source += part;
+        count -= part;
+        position += part;
+        if (position > length)
+            length = position;
+    }
+}
+// Reads a block straight from the file, piece by piece, and returns the bytes received:
+// fewer than count when the file ends first. The position advances with every piece.
+int ReadInPieces(CBaseFile& file, BYTE* destination, int count, INT64& position)
+{
+    int total = 0;
+    while (total < count)
+    {
+        int rest = count - total;
+        int part = rest < kTransferPiece ? rest : kTransferPiece;
+        int received = file.Read(destination + total, part);
+        if (received > 0)
+        {
+            total += received;
+            position += received;
+        }
+        if (received < part)
+            break;  // the end of the file
+    }
+    return total;
 }
 }  // namespace
 
@@ -115,11 +153,8 @@
     }
     else
     {
-        m_file->Write(source, count);
-        m_bufferPosition += count;
-    }
-    if (m_bufferPosition > m_length)
-        m_length = m_bufferPosition;
+        WriteInPieces(*m_file, source, count, m_bufferPosition, m_length);
+    }
 }
 
 void CArchive::Read(void* bytes, int count)
@@ -144,7 +179,7 @@
 }
 
 // The part of a read that the buffer could not give: a small rest through the buffer,
-// a large one straight into the destination.
+// a large one straight into the destination, in pieces of at most kTransferPiece bytes.
 void CArchive::ReadFromFile(BYTE* destination, int count)
 {
     if (count < m_bufferSize)
@@ -164,9 +199,7 @@
         m_available = received - count;
         return;
     }
-    int received = m_file->Read(destination, count);
-    if (received > 0)
-        m_bufferPosition += received;
+    int received = ReadInPieces(*m_file, destination, count, m_bufferPosition);
     if (received < count)
         ThrowFileErrorKind(FILE_ERROR_END_OF_FILE, m_name);
 }
